The pooled list tests compare FreeCount and EndIndex with fixed numbers at chosen moments, but they do not recount the slots to see that the counters agree with them. A miscount in the middle of a run of adds or removals can therefore go unnoticed. I want that agreement checked step by step while a list fills and empties, and through a mixed run of calls. Please also cover Set into a hole, asking a full list for its free slot, move assignment, and a value list that stores 0. The existing expectations must stay.

The list keeps its bookkeeping in two forms: the slots themselves, where an empty one holds the empty value, and the two counters, FreeCount and EndIndex. Everything that chooses a slot trusts the counters, so a counter that drifts from the slots leads to a missed hole or a needless growth. The tests ought to compare the two forms directly, and at present they compare the counters with hand-written numbers.

The fill loop shows the gap. For each of its nine adds it checks the returned slot and records the capacity, but it does not look at FreeCount or EndIndex inside the loop. After the fifth add, for example, the capacity is 8 and five slots are used, so FreeCount must be 3. Under the present lines a wrong value at that moment is not checked there, and it shows only if it upsets a later add or the checks after the loop.

The removal cases have the same weakness in a smaller form. They run all the removals of a case and only then check EndIndex and FreeCount. Suppose a case removes slot 1 and then slot 2 from three items in four slots. Today the state between the two removals is not examined, and the final FreeCount is compared with 1 plus the number of removals, which is 3. That number is right, but it comes from arithmetic about the case and not from the slots.

What I need is a recount. A small helper, ExpectCountersMatchSlots, walks the whole array up to Capacity, counts the slots that IsEmptySlot accepts, and remembers the index just past the last used one. FreeCount must equal the count of empty slots, and size must equal the capacity minus that count. Because it uses public members alone, it needs no access to the internals of the list.

EndIndex needs more care than FreeCount, because it is not simply the index past the last used slot. Emptying the slot just below it lowers it by one and does not skip holes beneath. In the example above, after slots 1 and 2 are emptied, only slot 0 is used, so the index past the last used slot is 1, while EndIndex is 2. An equality check would reject correct behaviour, so the helper requires EndIndex to be at least that index and at most the capacity. The exact EndIndex stays with the cases that know the order of the calls.

With the helper in place, the same example is checked at each step. After slot 1 is emptied, the recount finds two empty slots and a lower bound of 3 for EndIndex. After slot 2 is emptied, it finds three empty slots and a lower bound of 1. The following add goes into slot 1, and the recount then finds two empty slots and a lower bound of 2. The existing expectations remain beside these, since they pin the exact numbers.

I write the helper as a template over TPooledListBase, the common base of TPooledList and TPooledValueList. One helper for each list type would duplicate the rule, and the two copies could then drift apart. The existing Slots function is not enough here, because it only serves lists of Listener pointers and reports ids, not agreement with the counters. The helper also takes a text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step caused it.

Checking each state only helps if the calls reach the interesting states, so a few situations need cases of their own. One is Set on a hole below EndIndex. It differs from an append, which raises EndIndex, and from a replacement, which takes no free slot. With items in slots 0 to 2 and slot 1 emptied, Set(1, ...) must lower FreeCount from 2 to 1 and leave EndIndex at 3. The next add must then use slot 3, which shows that the list no longer believes in a hole.

Another is GetFreeSlotIndex on a full list. The function is documented to grow the array first, so it is a question with a side effect on the capacity. With four items in four slots it must return 4, raise the capacity to 8 and leave four free slots, while EndIndex stays at 4 because nothing has been stored. Asking a second time must give the same answer without another growth, and an add must then use the slot that was named.

Single situations still leave out the transitions between them, so I also want one longer sequence. It starts without an array and goes through asking for a slot, Set, adds, both ways of removing, Set at EndIndex while a hole lies below, an add into that hole, a replacement, Clear and Release, with an add after each of the last two. Each step states the expected slots and the expected EndIndex, and the recount supplies the check on FreeCount. A random sequence would cover more combinations, but a failure would be harder to read, and the expected slots would need a second implementation of the slot choice inside the test.

The steps are plain function pointers that receive the list and the array of listeners. Lambdas without captures convert to them, so no further header is needed. The step that asks for a slot belongs at the start because it creates the array without storing anything: all four slots are empty and EndIndex is 0. The step after Release matters for a similar reason, since the counters have to recover from an array that is gone.

For the value list, the trap is a stored value that looks empty by habit. With -1 as the empty value, 0 is an ordinary item, so a slot that holds 0 must count as used. Two slots filled with 0 and 7 are full, and adding 8 grows the array to 4 with one free slot. Set(1, -1) must be ignored and must not act as a removal, because that would empty the slot behind the back of FreeCount. After slot 0 is emptied there are two free slots, and after Clear there are four.

The move case constructs a new list from an old one. Move assignment is a different path, because the target already has slots and counters that must be replaced together. I use a target with capacity 8 and three items, and a source with capacity 4 and a hole at slot 0. Afterwards the target must show four slots with the single item at index 1 and an EndIndex of 2, and none of its former items. If the capacity or a counter of the old target survived, the comparison of slots, the recount or the exact check of EndIndex would fail. The source must be released and usable again, as the construction case already requires.

Nothing in the list itself has to change for this. From my reading of the list code, these expectations follow from its present behaviour, so they should pass as they stand. The recount should not be applied to a list whose FreeCount has been forced to a false value on purpose, since there the disagreement is the point of the test.

@@ -45,6 +45,26 @@
     return ids;
 }
 
+// Recounts the slots and compares the result with the counters. Takes the common base, so that
+// lists of handles and lists of values are held to the same rule.
+template <class T>
+void ExpectCountersMatchSlots(const TPooledListBase<T>& list, const std::string& when) {
+    SCOPED_TRACE(when);
+    int empty = 0;
+    int pastLastUsed = 0;
+    for (int i = 0; i < list.Capacity(); ++i) {
+        if (list.IsEmptySlot(list.Get(i)))
+            ++empty;
+        else
+            pastLastUsed = i + 1;
+    }
+    EXPECT_EQ(list.FreeCount(), empty);
+    EXPECT_EQ(list.size(), list.Capacity() - empty);
+    // A lower bound and not an equality, because EndIndex may stay above holes.
+    EXPECT_GE(list.EndIndex(), pastLastUsed) << "a slot at or beyond EndIndex is used";
+    EXPECT_LE(list.EndIndex(), list.Capacity());
+}
+
 } // namespace
 
 TEST(TPooledListTest, ConstructionCapacities) {
@@ -75,6 +95,7 @@
         ls[i].id = i;
         EXPECT_EQ(list.AddItem(&ls[i]), i) << "slots are used in order when there are no holes";
         capacities.push_back(list.Capacity());
+        ExpectCountersMatchSlots(list, "after adding item " + std::to_string(i));
     }
     // The first add allocates 4 slots, the 5th doubles to 8 and the 9th to 16, which leaves the 16
     // - 9 = 7 free slots checked below.
@@ -110,8 +131,10 @@
         list.Add(&a);
         list.Add(&b);
         list.Add(&d);
-        for (int slot : c.removeSlots)
+        for (int slot : c.removeSlots) {
             list.RemoveAt(slot);
+            ExpectCountersMatchSlots(list, std::string(c.name) + ", emptied " + std::to_string(slot));
+        }
         EXPECT_EQ(list.EndIndex(), c.expectedEndIndex) << c.name;
         // Three items in the 4 default slots leave one free, and each removal adds one.
         EXPECT_EQ(list.FreeCount(), 1 + static_cast<int>(c.removeSlots.size())) << c.name;
@@ -120,6 +143,7 @@
         EXPECT_EQ(list.GetFreeSlotIndex(), c.expectedAddSlot) << c.name << " (GetFreeSlotIndex)";
         EXPECT_EQ(list.AddItem(&extra), c.expectedAddSlot) << c.name << " (AddItem)";
         EXPECT_EQ(list.Get(c.expectedAddSlot), &extra) << c.name;
+        ExpectCountersMatchSlots(list, std::string(c.name) + ", after the add");
     }
 }
 
@@ -221,6 +245,75 @@
     EXPECT_EQ(list.FreeCount(), 3);
 }
 
+TEST(TPooledListTest, SetIntoAHoleTakesAFreeSlot) {
+    Listener a{1}, b{2}, c{3}, d{4};
+    TPooledList<Listener*> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    list.RemoveAt(1);
+    // Neither an append nor a replacement: the slot lies below EndIndex, which must stay, but it
+    // is empty, so FreeCount must drop.
+    list.Set(1, &d);
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 4, 3, -1}));
+    EXPECT_EQ(list.FreeCount(), 1);
+    EXPECT_EQ(list.EndIndex(), 3);
+    ExpectCountersMatchSlots(list, "after Set into the hole");
+    EXPECT_EQ(list.AddItem(&b), 3) << "the hole is gone, so the add goes to EndIndex";
+    ExpectCountersMatchSlots(list, "after the add");
+}
+
+TEST(TPooledListTest, AskingAFullListForASlotGrowsIt) {
+    Listener ls[5] = {{0}, {1}, {2}, {3}, {4}};
+    TPooledList<Listener*> list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(&ls[i]);
+    // The second question finds the room that the first one made and must not grow again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(list.GetFreeSlotIndex(), 4);
+        EXPECT_EQ(list.Capacity(), 8);
+        EXPECT_EQ(list.FreeCount(), 4);
+        EXPECT_EQ(list.EndIndex(), 4) << "nothing has been stored yet";
+        ExpectCountersMatchSlots(list, "question " + std::to_string(asked));
+    }
+    EXPECT_EQ(list.AddItem(&ls[4]), 4);
+    ExpectCountersMatchSlots(list, "after the add");
+}
+
+// One list goes through all the steps, so each step starts from the state the previous one left.
+TEST(TPooledListTest, CountersFollowMixedCalls) {
+    using List = TPooledList<Listener*>;
+    struct Step {
+        const char* name;
+        void (*call)(List& l, Listener* from);
+        std::vector<int> expectedSlots;
+        int expectedEndIndex;
+    };
+    const Step steps[] = {
+        {"ask for a slot", [](List& l, Listener*) { l.GetFreeSlotIndex(); }, {-1, -1, -1, -1}, 0},
+        {"set slot 0", [](List& l, Listener* from) { l.Set(0, &from[0]); }, {0, -1, -1, -1}, 1},
+        {"add 1", [](List& l, Listener* from) { l.Add(&from[1]); }, {0, 1, -1, -1}, 2},
+        {"add 2", [](List& l, Listener* from) { l.Add(&from[2]); }, {0, 1, 2, -1}, 3},
+        {"remove 0", [](List& l, Listener* from) { l.Remove(&from[0]); }, {-1, 1, 2, -1}, 3},
+        {"empty slot 2", [](List& l, Listener*) { l.RemoveAt(2); }, {-1, 1, -1, -1}, 2},
+        {"set at EndIndex", [](List& l, Listener* from) { l.Set(2, &from[3]); }, {-1, 1, 3, -1}, 3},
+        {"add into the hole", [](List& l, Listener* from) { l.Add(&from[4]); }, {4, 1, 3, -1}, 3},
+        {"replace slot 1", [](List& l, Listener* from) { l.Set(1, &from[5]); }, {4, 5, 3, -1}, 3},
+        {"clear", [](List& l, Listener*) { l.Clear(); }, {-1, -1, -1, -1}, 0},
+        {"add after clear", [](List& l, Listener* from) { l.Add(&from[1]); }, {1, -1, -1, -1}, 1},
+        {"release", [](List& l, Listener*) { l.Release(); }, {}, 0},
+        {"add after release", [](List& l, Listener* from) { l.Add(&from[2]); }, {2, -1, -1, -1}, 1},
+    };
+    Listener ls[6] = {{0}, {1}, {2}, {3}, {4}, {5}};
+    List list(0);
+    for (const Step& s : steps) {
+        s.call(list, ls);
+        EXPECT_EQ(Slots(list), s.expectedSlots) << s.name;
+        EXPECT_EQ(list.EndIndex(), s.expectedEndIndex) << s.name;
+        ExpectCountersMatchSlots(list, s.name);
+    }
+}
+
 TEST(TPooledListTest, ClearAndRelease) {
     Listener a{1};
     TPooledList<Listener*> list;
@@ -307,6 +400,26 @@
     EXPECT_EQ(list.defaultValue(), -1);
 }
 
+TEST(TPooledValueListTest, CountersFollowStoredValues) {
+    TPooledValueList<int> list(2, -1);
+    ExpectCountersMatchSlots(list, "new list");
+    list.Add(0); // must count as a used slot
+    list.Add(7);
+    // Storing the default value is ignored; it must not act as a removal that FreeCount misses.
+    list.Set(1, -1);
+    EXPECT_EQ(list.Get(1), 7);
+    ExpectCountersMatchSlots(list, "full list");
+    list.Add(8);
+    EXPECT_EQ(list.FreeCount(), 1);
+    ExpectCountersMatchSlots(list, "after growing");
+    list.RemoveAt(0);
+    EXPECT_EQ(list.FreeCount(), 2);
+    ExpectCountersMatchSlots(list, "after emptying slot 0");
+    list.Clear();
+    EXPECT_EQ(list.FreeCount(), 4);
+    ExpectCountersMatchSlots(list, "after Clear");
+}
+
 TEST(TPooledValueListTest, StringsWithEmptyDefault) {
     TPooledValueList<std::string> list(0, "");
     list.Add("a");
@@ -334,6 +447,29 @@
     EXPECT_EQ(list.FreeCount(), 0);
     EXPECT_EQ(list.EndIndex(), 0);
     EXPECT_EQ(list.AddItem(&a), 0) << "a moved-from list is usable again";
+    ExpectCountersMatchSlots(moved, "new list");
+    ExpectCountersMatchSlots(list, "source after an add");
+}
+
+TEST(TPooledListTest, MoveAssignmentReplacesSlotsAndCounters) {
+    Listener a{1}, b{2}, c{3};
+    TPooledList<Listener*> source;
+    source.Add(&a);
+    source.Add(&b);
+    source.RemoveAt(0);
+    // Differs from the source in capacity, EndIndex and FreeCount, so that a value left over from
+    // before the assignment shows.
+    TPooledList<Listener*> target(8);
+    for (int i = 0; i < 3; ++i)
+        target.Add(&c);
+    target = std::move(source);
+    EXPECT_EQ(Slots(target), (std::vector<int>{-1, 2, -1, -1}));
+    EXPECT_EQ(target.EndIndex(), 2);
+    ExpectCountersMatchSlots(target, "target");
+    EXPECT_EQ(source.Buffer(), nullptr) << "the source is left released";
+    ExpectCountersMatchSlots(source, "released source");
+    EXPECT_EQ(source.AddItem(&a), 0);
+    ExpectCountersMatchSlots(source, "source after an add");
 }
 
 namespace {
